The fuzz target for the helper's socket reads frames, matches values and parses trash payloads, but it discards the results, so only a crash or a sanitizer report can fail a run. The headers promise more than that. An accepted trash payload survives a round trip, a request can be framed and decoded again, a reply text is cut to its limit, and the JSON bounds do not depend on how the bytes are split. A wrong answer to any of these passes silently today. The target should fail on inputs that break these promises.

The target currently exercises the parsers without judging them. In `checkRequest` each trash item goes to `parseTrashPayload` and the result is cast to void. `checkReply` does the same with the answer of `ipcValueMatches`. A memory error would show up under a sanitizer, but a parser that returned the wrong inode or a shortened path would look exactly like a correct one. For code that decides which file a helper moves, a quiet wrong answer matters at least as much as a crash.

The headers state properties that can be tested without a second implementation as a reference. `TrashPayload.h` says that the path is everything after the last field's separator, that it begins with "/" and holds no NUL, and that device and inode survive the round trip. `IpcInterface.h` says that strings which are not valid UTF-16 are refused and that a bounded reply text takes at most `kIpcMaxReplyTextBytes` as JSON. `IpcFraming.h` describes `JsonBounds` as something fed while the bytes arrive. I turn these statements into checks that call `std::abort`, as the target already does when `socketpair` fails. I do not use `assert`, because it vanishes when `NDEBUG` is defined, and a fuzz build may well be optimised.

For trash payloads I format the accepted fields again and parse the result. The comparison is on fields, not on text, because the parser may accept more than one spelling of the same number, for instance an unsigned value with a leading "+". Comparing the new text with the input would then report a difference that is no fault. When the payload carries an identity I use the `FileIdentity` overload of `formatTrashPayload`, otherwise the one taking device and inode, so that both forms are covered and the stamp is compared along with the rest.

Take the item `TWK2|-1|5|/a|b`. Under the present lines it is parsed and whatever comes back is dropped, so a parser that cut the path at the second "|" and returned "/a" could at most be noticed by accident. With the new check the fields should be device -1, inode 5 and path "/a|b". They are formatted and parsed once more, and all of them have to agree. A parser that consistently loses the tail would still agree with itself here, so exact expected values remain the business of unit tests. The round trip catches a formatter and a parser that disagree with each other.

The framing check needs more care. A decoded object can hold a lone surrogate from a JSON escape, and that cannot survive UTF-8 encoding, so demanding a round trip of any message would produce false failures. I therefore run it only at the point in `checkRequest` where all the arguments have matched their types. By then the strings have passed the UTF-16 rule. I also compare encoded bytes rather than `QJsonObject` values, which avoids depending on how Qt compares numbers held as integers with numbers held as doubles.

In that check the body is the encoded frame without its 4-byte length. Putting the prefix back with `IpcFraming::frame` has to give the same frame, and decoding the body and encoding the object again has to give it too. Whitespace or key order in the fuzzer's original text does not matter, because the comparison starts from our own encoding and not from the input.

For replies, only a value that matches `IpcType::String` goes on to the text check. With `kIpcMaxReplyTextBytes` at 200, a text of 300 letters "a" takes 302 bytes as JSON with its quotes, so the bounded text must be a prefix of at most 198 letters. A text of 100 such letters takes 102 bytes and has to come back whole. Today neither text reaches `ipcBoundedReplyText` from `checkReply`. I compare the prefix with `left` rather than `startsWith`, because Qt's `startsWith` distinguishes null strings from empty ones, and an empty reply must not fail for that reason.

The bounds check belongs at the entry point, on the raw input. A frame's announced length rarely fits a mutated input, so many inputs are probably refused before their body is looked at. `JsonBounds` makes no claim about well-formed text, so arbitrary bytes are fair input, and one pass byte by byte has to give the same answer as `withinJsonBounds` on the whole. Four bytes of "[" read as a length prefix announce far more than the frame limit, yet 33 of them now test the depth bound of 32, and both ways of feeding have to refuse them.

I considered comparing `ipcJsonStringBytes` with the size Qt writes for the same text, and asserting the item count against `kIpcMaxItems`. I leave the count out because the declaration of `ipcValueMatches` does not say whether the function or its caller enforces the limit. The size comparison would tie the target to Qt's choice of escapes, and the bound on the cut text is the promise that callers rely on.

The cost is two extra passes over the input, and two encodings and a decoding of each well-formed request, which is acceptable with input capped at `maxInput`. The checks themselves are what a test should pin down here: a stamped and an unstamped payload, a path containing "|", a reply text on either side of the limit, and nesting just past the depth bound are all useful seeds. The opening comment has to say that the target now checks results as well.

@@ -1,13 +1,16 @@
 // Bytes from the other end of the helper's socket: frames read as both ends read them, each message
-// checked against the helper's interface the way a request or a reply is, and trash items parsed.
+// checked against the helper's interface the way a request or a reply is, and trash items parsed. What the
+// headers promise of the results is checked too: a run that breaks a promise aborts.
 #include "FuzzSupport.h"
 #include "helper/allowlist/HelperProtocol.h"
 #include "helper/allowlist/TrashPayload.h"
 #include "ipc/IpcFraming.h"
 #include "ipc/IpcInterface.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
 
 #include <cstdlib>
 #include <sys/socket.h>
@@ -21,6 +24,56 @@
 // The largest input run: frames of a megabyte, a writer thread feeding the socket while they are read, as a
 // peer would (the socket's buffer holds far less).
 constexpr size_t maxInput = 1 << 20;
+
+// Aborts when a promise does not hold, so that the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The bounds are the same whether the text comes byte by byte or whole.
+void checkJsonBounds(const QByteArray& text)
+{
+    IpcFraming::JsonBounds bounds(IpcFraming::kIpcMaxJsonElements, IpcFraming::kIpcMaxJsonDepth);
+    bool within = true;
+    for (qsizetype i = 0; within && i < text.size(); ++i)
+        within = bounds.feed(QByteArrayView(text).sliced(i, 1));
+    require(within == IpcFraming::withinJsonBounds(text, IpcFraming::kIpcMaxJsonElements,
+                                                   IpcFraming::kIpcMaxJsonDepth));
+}
+
+// A well-formed request survives framing. Bytes are compared, so Qt's number types do not matter.
+void checkRequestFrame(const QJsonObject& message)
+{
+    const QByteArray framed = IpcFraming::encode(message);
+    const QByteArray body = framed.sliced(4);
+    require(IpcFraming::frame(body) == framed);
+    const auto again = IpcFraming::decodeBody(body);
+    require(again && IpcFraming::encode(*again) == framed);
+}
+
+// An accepted payload, written again, names the same item.
+void checkTrashPayload(const QString& payload)
+{
+    const auto fields = parseTrashPayload(payload);
+    if (!fields)
+        return;
+    require(fields->path.startsWith(QLatin1Char('/')) && !fields->path.contains(QChar(u'\0')));
+    const auto again = parseTrashPayload(
+        fields->identity ? formatTrashPayload(fields->path, *fields->identity)
+                         : formatTrashPayload(fields->path, fields->device, fields->inode));
+    require(again && again->path == fields->path && again->device == fields->device &&
+            again->inode == fields->inode && again->identity == fields->identity);
+}
+
+// A reply text is cut to the limit, and left whole when it fits.
+void checkReplyText(const QString& text)
+{
+    const QString bounded = ipcBoundedReplyText(text);
+    require(ipcJsonStringBytes(bounded) <= kIpcMaxReplyTextBytes && text.left(bounded.size()) == bounded);
+    require(ipcJsonStringBytes(text) > kIpcMaxReplyTextBytes || bounded == text);
+}
 
 void checkRequest(const QJsonObject& message)
 {
@@ -39,9 +92,12 @@
         if (!ipcValueMatches(list.at(i), method->arguments[size_t(i)], items))
             return;
     }
+    checkRequestFrame(message);
     if (method->selector == QLatin1String(HelperProtocol::kTrashItemsSelector)) {
-        for (const QJsonValue& item : list.at(0).toArray())
-            (void)parseTrashPayload(item.toString());
+        for (const QJsonValue& item : list.at(0).toArray()) {
+            require(item.isString() && item.toString().isValidUtf16());
+            checkTrashPayload(item.toString());
+        }
     }
 }
 
@@ -51,7 +107,8 @@
     for (IpcType type : {IpcType::Integer, IpcType::String, IpcType::StringArray, IpcType::StringMap,
                          IpcType::BatchReply, IpcType::SnapshotListing}) {
         qint64 items = 0;
-        (void)ipcValueMatches(value, type, items);
+        if (ipcValueMatches(value, type, items) && type == IpcType::String)
+            checkReplyText(value.toString());
     }
 }
 
@@ -61,6 +118,7 @@
 {
     if (size > maxInput)
         return -1;
+    checkJsonBounds(fuzz::bytes(data, size));
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         std::abort();
